loanStructureProblem checks rate changes, interest-only payments, the balloon and accelerated biweekly payments in one long body. The rules for one option are hard to read apart from the rest. The order that decides which problem the user reads first is only implied by where each block happens to stand. Make the rules of each of these four options readable on their own, and state the order of the checks in one place, so that a further option can be fitted in safely. Callers must see no difference: the same structures pass, and the same message comes first in the same words.

loanStructureProblem answers one question, whether a structure fits a loan, but it does so by running through four unrelated sets of rules in a single body. Rate changes come first, then interest-only payments, then the balloon, and finally a nested block for accelerated biweekly payments. Each rule returns its own translated message, and an empty QString at the end means that nothing is wrong.

The individual rules are sound, so I am not out to correct a wrong answer. What bothers me is that nothing marks where one option's rules end and the next one's begin, apart from a comment here and there. To learn what makes a balloon acceptable, I have to find the first line that mentions balloonOver and read on until the subject changes.

The second weakness is the order. A structure can have several problems at once, and the function reports the first one it meets. That order is therefore part of what the user experiences, yet no line says so. Someone who adds an option could put its block anywhere and change which message comes first without noticing.

The order matters most for accelerated biweekly payments, because that block looks at the other options as well. It refuses rate changes, interest-only payments, a balloon and any extraEffect other than ShortenTerm. Since it runs last, an interest-only count that is wrong in itself is reported as such, and the clash with biweekly payments is reported only when that count is acceptable. I want to keep that behaviour and write down the reason for it.

So I give each option its own function in the anonymous namespace: rateChangesProblem, interestOnlyProblem, balloonProblem and acceleratedBiweeklyProblem. They all take the structure and the loan and return a QString, which is empty when the option fits the loan or is not set. loanStructureProblem then only walks through an ordered array of these functions and returns the first text that is not empty.

I considered narrower parameters, for example two qint64 values for the interest-only check. Two integers side by side are easy to swap at a call, and the biweekly check needs most of the structure anyway. One shared signature also makes the array possible, and the array puts the order in a single list. Four successive if statements would work too, but they would repeat the same test for an empty text four times.

I also considered collecting all the problems and returning them together. That would be a different feature: the callers, among them the schedule builder and the scenario reader, take one text and treat an empty one as success. Returning the first problem keeps that contract, so neither of them has to change.

The biweekly rules currently sit inside an if on structure.acceleratedBiweekly. In a function of their own, that condition becomes an early return of an empty text, and the three rules lose one level of nesting. Their order stays the same: first the frequency must be Monthly, then the other options must be off, and last the derived biweekly count must not exceed maxPayments.

Take a monthly loan of 360 payments with interestOnly at 360 and acceleratedBiweekly set. Today the interest-only condition holds, because 360 is greater than 0 and not less than loan.count, so the message says that interest-only payments must be fewer than the loan's 360 payments. With the separate functions, rateChangesProblem returns an empty text for the empty list, interestOnlyProblem returns that same message, and the loop stops there. The biweekly clash is not reported in either case.

Now lower interestOnly to 12 and leave the rest alone. The interest-only rule accepts 12 against 360, and the balloon rules find nothing set. The biweekly rules accept the Monthly frequency and then refuse the structure because interestOnly is above 0, with the message that accelerated biweekly payments go with extras only. The new loop passes three empty texts and gets that same message from the fourth function.

The translated strings need care. Each call keeps the literal context "LoanStructure" and its exact source text, because a changed context or text would lose its existing translation. The literals of the biweekly messages move to a smaller indentation, but they are joined from the same pieces, so the source texts come out identical.

The array is a static constexpr std::array of function pointers whose type is deduced from its elements, which calls for the array header. Nothing is allocated on a call, and the functions run one after another only until one of them returns a text. A structure that fails on its rate changes therefore still skips all the later rules, as it does now.

Two comments need attention as well. The opening description should say that there is one function per option. The comment in appliedRateChanges says that numbers below 2 or past the last payment are dropped there, unlike in loanStructureProblem. That blurs two cases, because only numbers below 2 are refused by the check, while changes past the last payment are accepted and simply not applied. I name rateChangesProblem there and tell the two cases apart; the condition under the comment stays as it is.

A test should pin down the order, since that is what a later rearrangement could break. It should combine acceleratedBiweekly with an interest-only count equal to the loan's count and expect the interest-only message, and then use a smaller positive count and expect the biweekly one. A similar pair works for the balloon: with both balloonOver and balloonPayment positive, the "not both" message must come before the biweekly clash. A default structure on a valid loan should give an empty text. These expectations hold today as well, so the same cases can guard the behaviour before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Checks the optional structure of a loan (rate changes, interest-only payments, a balloon,
- * accelerated biweekly payments) against the loan and returns the first problem in words.
+ * accelerated biweekly payments) against the loan, with one function per option, and returns the
+ * first problem in words.
  * appliedRateChanges turns the typed rate changes into the ordered list with no duplicates that a
  * schedule applies, and acceleratedBiweeklyLoan derives the biweekly loan from a monthly one.
  * readRateMillionths parses a typed percentage into whole millionths without passing through
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace norvale::schedule {
 
@@ -23,9 +25,10 @@
     return QLocale().toString(number);
 }
 
-} // namespace
-
-QString loanStructureProblem(const LoanStructure &structure, const Loan &loan)
+// The checks of loanStructureProblem, one per option. Each returns the first problem of its option
+// in words, or an empty text when the option fits the loan or is not set.
+
+QString rateChangesProblem(const LoanStructure &structure, const Loan &loan)
 {
     // Each changed rate goes through checkedLoan with the loan's other values, so it meets the
     // same sign and size limits as the loan's own rate. Rate changes past the last payment are not
@@ -42,6 +45,11 @@
         if (const Result<Loan> checked = checkedLoan(changed); !checked)
             return checked.message();
     }
+    return {};
+}
+
+QString interestOnlyProblem(const LoanStructure &structure, const Loan &loan)
+{
     // Zero means no interest-only payments. A positive count must leave at least one amortizing
     // payment: with 360 payments, 359 passes and 360 fails.
     if (structure.interestOnly < 0 ||
@@ -52,6 +60,12 @@
             "LoanStructure", "Interest-only payments must be fewer than the loan's %n payments.",
             nullptr, payments);
     }
+    return {};
+}
+
+QString balloonProblem(const LoanStructure &structure, const Loan &loan)
+{
+    // Zero in both fields means no balloon.
     if (structure.balloonOver > 0 && structure.balloonPayment > 0)
         return QCoreApplication::translate(
             "LoanStructure",
@@ -70,26 +84,51 @@
                    "A balloon amortizes over more payments than the loan's %1 and at most "
                    "1,000,000.")
             .arg(grouped(loan.count));
-    if (structure.acceleratedBiweekly) {
-        if (loan.frequency != calc::Frequency::Monthly)
-            return QCoreApplication::translate(
-                "LoanStructure",
-                "Accelerated biweekly payments start from a monthly loan; choose Monthly "
-                "in the main window.");
-        // Accelerated biweekly allows only extras that shorten the term; every other structure
-        // option must be off.
-        if (!structure.rateChanges.isEmpty() || structure.interestOnly > 0 ||
-            structure.hasBalloon() || structure.extraEffect != ExtraEffect::ShortenTerm)
-            return QCoreApplication::translate(
-                "LoanStructure",
-                "Accelerated biweekly payments go with extras only, not with rate "
-                "changes, interest-only payments, a balloon or a lower payment after "
-                "extras.");
-        // The derived count is about 26/12 of the monthly one, so a monthly count within the limit
-        // can still pass it.
-        if (acceleratedBiweeklyLoan(loan).count > maxPayments)
-            return QCoreApplication::translate(
-                "LoanStructure", "The biweekly schedule would list more than 1,000,000 payments.");
+    return {};
+}
+
+QString acceleratedBiweeklyProblem(const LoanStructure &structure, const Loan &loan)
+{
+    if (!structure.acceleratedBiweekly)
+        return {};
+    if (loan.frequency != calc::Frequency::Monthly)
+        return QCoreApplication::translate(
+            "LoanStructure",
+            "Accelerated biweekly payments start from a monthly loan; choose Monthly "
+            "in the main window.");
+    // Accelerated biweekly allows only extras that shorten the term; every other structure
+    // option must be off.
+    if (!structure.rateChanges.isEmpty() || structure.interestOnly > 0 ||
+        structure.hasBalloon() || structure.extraEffect != ExtraEffect::ShortenTerm)
+        return QCoreApplication::translate(
+            "LoanStructure",
+            "Accelerated biweekly payments go with extras only, not with rate "
+            "changes, interest-only payments, a balloon or a lower payment after "
+            "extras.");
+    // The derived count is about 26/12 of the monthly one, so a monthly count within the limit
+    // can still pass it.
+    if (acceleratedBiweeklyLoan(loan).count > maxPayments)
+        return QCoreApplication::translate(
+            "LoanStructure", "The biweekly schedule would list more than 1,000,000 payments.");
+    return {};
+}
+
+} // namespace
+
+QString loanStructureProblem(const LoanStructure &structure, const Loan &loan)
+{
+    // The order decides which problem the user reads when there are several. Accelerated biweekly
+    // comes last because it looks at the other options too: an option that is wrong in itself is
+    // reported before its clash with biweekly payments.
+    static constexpr std::array checks{
+        &rateChangesProblem,
+        &interestOnlyProblem,
+        &balloonProblem,
+        &acceleratedBiweeklyProblem,
+    };
+    for (const auto check : checks) {
+        if (const QString problem = check(structure, loan); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -98,8 +137,8 @@
 {
     QList<RateChange> applied;
     for (const RateChange &change : changes) {
-        // Numbers below 2 or past the last payment are dropped silently here, unlike in
-        // loanStructureProblem.
+        // Dropped silently here: numbers below 2, which rateChangesProblem refuses in words, and
+        // numbers past the last payment, which it accepts.
         if (change.paymentNumber < 2 || change.paymentNumber > count)
             continue;
         auto same = std::find_if(applied.begin(), applied.end(), [&](const RateChange &c) {
